When the favourites or websites editor cannot save its list, the dialog stays open, but the text has already been sorted and refilled. The cursor jumps to the top and the undo history is gone. In a long list, users must search for the entry they were typing and cannot take back an earlier slip.

After sorting, the cursor should still be at the same place in the same entry, including when the list holds duplicates. Undo should take back the sort first and then the earlier typing. The sorted result itself must stay as it is.

SortedLines reads the entries, sorts them without regard to case and hands them to SetLines, which calls setPlainText on the editor. That call is right for the first fill, because it starts a fresh document. It is wrong for a list the user is working on: QPlainTextEdit puts the cursor back at the start and drops the undo history each time. The loss goes unnoticed while the dialog closes right afterwards. The websites editor, however, passes SortedLines() directly to SaveListFile, and when that write fails the editor stays open with the refilled text.

A small example shows the effect. The editor holds "b\nc\na" and the cursor is behind the final "a", at position 5. Today the text becomes "a\nb\nc\n" and the cursor goes to position 0. With the new code the cursor is in row 2 at column 1 before the sort. The entry moves to row 0, so the cursor ends at position 1, again directly behind "a". The returned list is a, b, c in both cases.

I leave SetLines as the way to load a list, including its fresh undo history, since undoing back to an empty editor after opening the dialog would be odd. SortedLines instead replaces the document's content through a QTextCursor that selects the whole document and calls insertText. Qt treats replacing a selection as a single undo step, so one undo brings back the unsorted text and further undos reach the earlier typing. Saving the position and restoring it after setPlainText would be shorter, but it would still lose the undo history.

Both paths need the same text format, in which every entry ends with a line break and an empty list gives an empty text. I move that expression and its comment into ListText, so the two cannot drift apart. The function also answers a second question: the length of ListText for the entries above a row is exactly the position where that row starts. No separate loop over line lengths is needed.

Duplicates need care, because the sort keeps them. Looking up the entry's text with a plain indexOf would always find the first copy. RowAfterSorting therefore counts how many identical lines are above the cursor's row and skips that many matches in the sorted list. This is reliable because SortLinesIgnoringCase promises that equal lines keep their order. With "b\na\nc\na" and the cursor at position 7, behind the second "a", one twin is above it. The entry therefore lands in row 1 and the cursor at position 3, whereas a plain lookup would give position 1.

I take the row and column from toPlainText and not from the cursor's block number. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns it into a line break. Lines() then counts an entry that the block number does not know about. The plain text has one character for each cursor position, so counting breaks in the part before the cursor gives the same rows as Lines().

The cursor may also be on the empty line below the last entry, where a new entry is typed. For "b\na\n" with the cursor at position 4, the row is 2 while there are only two entries, so there is no entry to follow. In that case the cursor goes to the end of the sorted text, which is that empty line again. A blank line between entries counts as an entry in the sort, and the cursor follows it like any other.

If the sorted text equals what the editor already holds, SortedLines returns without touching the document. This avoids an undo step that changes nothing, and it leaves the selection and scroll position alone. When the text does change, a selection collapses to the cursor, as it does today. I finish with ensureCursorVisible, because the entry may have moved out of the visible part of a long list.

Signatures and return values stay as they are, so the derived dialogs need no change, and Lines() after a sort gives the same entries as before. A test should pin down the cursor position for both examples and for the empty last line. It should also check that one undo after SortedLines restores the unsorted text, and that a list already in order keeps its cursor. Duplicates that differ only in case deserve a check too, since RowAfterSorting compares lines exactly while the sort ignores case.

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Builds a modal dialog around a plain text editor with one entry per line, and holds the two
 // functions that write a list file and report a failed write. A derived class calls Loaded at the
 // end of its constructor and passes its entries through SetLines. OK runs its OkChanges, which
-// decides whether the dialog closes, while Cancel ends with result 2.
+// decides whether the dialog closes, while Cancel ends with result 2. For a dialog that stays open,
+// SortedLines leaves the cursor in its entry and makes the sort a step the user can undo.
 TformOptionsLineList::TformOptionsLineList(const char *formName, const QString &caption, const char *editorName,
                                            const QString &groupCaption, const QString &text, QWidget *parent)
     : QDialog(parent) {
@@ -48,19 +50,56 @@
 
 void TformOptionsLineList::Loaded() { multiLanguage->Loaded(); }
 
+namespace {
+
+// The editor's text for a list. The closing line break puts the cursor line for a new entry below
+// the last one: "a", "b" becomes "a\nb\n". An empty list gives an empty text, not a lone break.
+QString ListText(const QStringList &lines) {
+  return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// The row in `sorted` of the entry at `row` in `lines`. Sorting keeps the order of equal lines, so
+// the second of two duplicates is the second one again.
+qsizetype RowAfterSorting(const QStringList &lines, qsizetype row, const QStringList &sorted) {
+  const QString &entry = lines.at(row);
+  qsizetype sortedRow = sorted.indexOf(entry);
+  for (qsizetype twinsAbove = lines.mid(0, row).count(entry); twinsAbove > 0; --twinsAbove)
+    sortedRow = sorted.indexOf(entry, sortedRow + 1);
+  return sortedRow;
+}
+
+} // namespace
+
 QStringList TformOptionsLineList::Lines() const { return SplitTextLines(editor->toPlainText()); }
 
 void TformOptionsLineList::SetLines(const QStringList &lines) {
-  // The closing line break puts the cursor line for a new entry below the last one: "a", "b"
-  // becomes "a\nb\n". An empty list gives an empty editor, not a lone break.
-  editor->setPlainText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+  editor->setPlainText(ListText(lines));
 }
 
 QStringList TformOptionsLineList::SortedLines() {
-  QStringList lines = Lines();
-  SortLinesIgnoringCase(lines);
-  SetLines(lines);
-  return lines;
+  const QString text = editor->toPlainText();
+  const QStringList lines = Lines();
+  QStringList sorted = lines;
+  SortLinesIgnoringCase(sorted);
+  const QString sortedText = ListText(sorted);
+  if (sortedText == text)
+    return sorted;
+  // Row and column come from the text, not from the cursor's block: a break made with Shift+Enter
+  // starts a new line but no new block.
+  QTextCursor cursor = editor->textCursor();
+  const QString before = text.left(cursor.position());
+  const qsizetype row = before.count(u'\n');
+  const qsizetype column = before.size() - (before.lastIndexOf(u'\n') + 1);
+  qsizetype position = sortedText.size(); // the empty line below the last entry
+  if (row < lines.size())
+    position = ListText(sorted.mid(0, RowAfterSorting(lines, row, sorted))).size() + column;
+  // Replacing the selected text is one undo step; setPlainText would drop the undo history.
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(sortedText);
+  cursor.setPosition(int(position));
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  return sorted;
 }
 
 bool SaveListFile(QWidget *owner, const ThvMultiLanguage &texts, const QString &fileName, const QStringList &lines) {
